The two tests that take write permission away, `trimFailureKeepsFile` and `geometryWriteProtected`, rely on the account that runs them. The super-user is not bound by permission bits, so in a root container the trim goes through and a correct program fails the test. A failed check in `trimFailureKeepsFile` also returns before the folder is made writable again. Both tests should mean the same under an ordinary account and the super-user, skip where that is impossible, and always put the earlier permissions back. The trim test should also show that the read-only folder alone caused the refusal.

`trimFailureKeepsFile` makes its folder 0555 and expects `setLogFile` to throw `EQLXError`, because the trim cannot complete there. `geometryWriteProtected` makes its INI file 0444 and probably goes on to expect that the save is refused. Both rest on the kernel enforcing those bits. It does so for an ordinary user, but a process with the super-user's override capabilities ignores them. The `chmod` calls themselves succeed either way, so the existing `QVERIFY` on their result does not notice the difference.

Take the trim test with its 276 entries as an example. Under an ordinary account the folder refuses new or replaced files, `setLogFile` throws, and the file keeps its 276 lines. Under the super-user the same 0555 folder accepts the write, so the trim most likely succeeds, nothing is thrown, and `QVERIFY_THROWS_EXCEPTION` fails. The failure points at the log component, although the component has done what it should.

There is a second fault in the same lines. `QVERIFY_THROWS_EXCEPTION` returns from the test function when it fails, and the `chmod` back to 0755 comes after it. On that path the folder stays at 0555 while `QTemporaryDir` tries to delete it, so clean-up then depends on how Qt copes with a read-only folder. Even on the good path, 0755 is a guess: `QTemporaryDir` normally creates its folder as 0700, so the test puts back a mode that the folder did not have.

For the first fault, `TestSupport` already has what is needed. `WithoutFileOverride` gives up the overriding capabilities for the thread that makes it, as long as the object lives, and `active()` tells whether that worked. The tests call the component on their own thread, so the component then meets the permission bits as an ordinary user would. The header with this class is already included, so a `using` declaration beside the other two is enough.

The simpler way would be to skip both tests when the effective user is root. I decide against it because containers often run as root, and the two refusal paths would then go unchecked exactly where the suite may run most. A skip is right only when `active()` is false, since the permission bits cannot be trusted in that case and any verdict would be about the machine. An ordinary user has no such capabilities to give up, so I expect `active()` to be true there and the tests to run as they do now.

For the second fault I want the restoring tied to scope. A small class, `ModeHolder`, reads the present bits with `stat`, sets the new ones, and puts the earlier ones back in its destructor. A 0700 folder thus goes to 0555 and back to 0700, also when a failed check returns early. `changed()` reports whether the mode was really set, so each test still verifies that step as it does today. If `stat` or `chmod` fails, the destructor leaves the path alone.

The order of the objects matters. In both tests the `WithoutFileOverride` object comes before the `ModeHolder`, so the mode is put back first and the capabilities return afterwards. Restoring works without them, because the account that made the file or folder owns it, and an owner may change its mode. The temporary folder is declared before both, so it is deleted last, when its permissions are back.

In the trim test I put the two objects and the throwing call in a block of their own. The comparison with the original bytes then runs after the folder is writable again, and it stays as strict as before. In `geometryWriteProtected` no inner block is needed. The INI file has to stay protected until the viewer has closed, so both objects can live to the end of the function.

The trim test has one more gap. It shows that `setLogFile` throws, but not that the folder was the reason: a component that refused every file of 276 lines would pass as well. Once the folder is writable, a fresh `TQLXLogFile` taking the same file should trim it to the default of 250 lines, which leaves entries 027 to 276 with CR LF line ends. I use a fresh object because the state of the first one after the exception is not something this test should depend on.

The result is easy to state for both accounts. With 276 lines in a 0555 folder, the super-user now gets the exception and an unchanged file, as an ordinary user does, and then the cut to 250 lines once the folder is open again. The opening comment on how the tests use folders should mention the new rule too, so that whoever writes the next permission test follows it. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 
 using namespace Qt::StringLiterals;
 using TestSupport::readBytes;
+using TestSupport::WithoutFileOverride;
 using TestSupport::writeBytes;
 
 namespace
@@ -38,8 +39,9 @@
 // timer inspects and answers whatever modal window is on top, and the lambda records what it saw
 // into locals that are compared once Execute returns. m_dir is shared by tests that only read
 // their own file name. Tests that change permissions or need an empty folder make their own
-// QTemporaryDir. The PDF helpers run the poppler tools pdfinfo and pdftotext and parse their
-// standard output.
+// QTemporaryDir. Those that change permissions also give up the super-user's override of them, so
+// that they mean the same under either account, and skip where it cannot be given up. The PDF
+// helpers run the poppler tools pdfinfo and pdftotext and parse their standard output.
 const QString kHeader = u" Date       Time  Action"_s;
 // A log, unlike a viewed file, is framed as blank line, kHeader, kRuler, the entries, kRuler, so n
 // entries give n + 4 lines and the first entry is at index 3.
@@ -58,6 +60,36 @@
         bytes += QByteArray("entry ") + QByteArray::number(i).rightJustified(3, '0') + lineEnd;
     return bytes;
 }
+
+// Gives a file or folder other permission bits while it lives and puts the earlier ones back, also
+// when a failed check returns from the test early.
+class ModeHolder
+{
+public:
+    ModeHolder(const QString &path, mode_t mode)
+        : m_path(QFile::encodeName(path))
+    {
+        struct stat before;
+        if (::stat(m_path.constData(), &before) != 0)
+            return;
+        m_before = before.st_mode & 07777;
+        m_changed = ::chmod(m_path.constData(), mode) == 0;
+    }
+    ~ModeHolder()
+    {
+        if (m_changed)
+            ::chmod(m_path.constData(), m_before);
+    }
+    ModeHolder(const ModeHolder &) = delete;
+    ModeHolder &operator=(const ModeHolder &) = delete;
+    // False when the new bits could not be set.
+    bool changed() const { return m_changed; }
+
+private:
+    QByteArray m_path;
+    mode_t m_before = 0;
+    bool m_changed = false;
+};
 
 // Calls step with the topmost modal window every 10 ms while it lives.
 class ModalDriver
@@ -287,14 +319,24 @@
     const QString path = dir.filePath(u"long.log"_s);
     const QByteArray before = entries(1, 276, "\r\n");
     writeBytes(path, before);
-    // With the folder made read-only (0555), the trim that 276 lines against the default 250
-    // demands cannot complete. setLogFile must throw EQLXError and leave the file byte for byte as
-    // it was.
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0);
-    TQLXLogFile log;
-    QVERIFY_THROWS_EXCEPTION(EQLXError, log.setLogFile(path));
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    {
+        const WithoutFileOverride ordinaryUser;
+        if (!ordinaryUser.active())
+            QSKIP("this account overrides file permissions; the folder would stay writable");
+        // With the folder made read-only (0555), the trim that 276 lines against the default 250
+        // demands cannot complete. setLogFile must throw EQLXError and leave the file byte for
+        // byte as it was.
+        const ModeHolder readOnly(dir.path(), 0555);
+        QVERIFY(readOnly.changed());
+        TQLXLogFile log;
+        QVERIFY_THROWS_EXCEPTION(EQLXError, log.setLogFile(path));
+    }
     QCOMPARE(readBytes(path), before);
+
+    // The folder alone was the reason: once it is writable again the same file is trimmed.
+    TQLXLogFile again;
+    again.setLogFile(path);
+    QCOMPARE(readBytes(path), entries(27, 276, "\r\n"));
 }
 
 // The rows set the display rules. Even an empty log gets its full frame, while a viewed file gets
@@ -731,7 +773,12 @@
     const QString iniPath = dir.filePath(u"discora.INI"_s);
     const QByteArray ini("[ViewFile-iloViewer]\r\nTop=1\r\n");
     writeBytes(iniPath, ini);
-    QVERIFY(::chmod(QFile::encodeName(iniPath).constData(), 0444) == 0);
+    // Both last until the test ends, so the file is still protected when the viewer closes.
+    const WithoutFileOverride ordinaryUser;
+    if (!ordinaryUser.active())
+        QSKIP("this account overrides file permissions; the INI file would stay writable");
+    const ModeHolder readOnly(iniPath, 0444);
+    QVERIFY(readOnly.changed());
     const QString path = dir.filePath(u"report.TXT"_s);
     writeBytes(path, "report\r\n");
     TQLXLogFile log;
